The preview tests compare the strings behind the preview, but none looks at the bars it paints. A wrong font, a misplaced glyph or a symbol painted for the wrong record would therefore go unnoticed, although a scannable picture is the point of the preview. Add coverage that a bar code reader gets the right text from the painted EAN-13 and Code 128 symbols of both sample records.

The fixture's helpers end with ItemsPath(), and the last case finishes by comparing Shown().notice with a sentence. That is typical of the gap: shown() on PreviewPanel hands back the Preview data, that is, the strings computed before anything is painted. SymbolView then chooses the font, sets the glyphs itself and paints them. If it loads the wrong family or puts a glyph in the wrong place, the strings in Preview remain correct and such a comparison still passes.

I want the check to start from pixels. SymbolAt() on SymbolView looks like a shortcut, but it sets a record's symbol again for a picture of its own, so it would bypass the painting I want to test. Instead I grab the SymbolView widget and cut out the rectangle that SymbolRect() gives for a record. ReadWithZxing() then decodes that GrayImage. The panel's symbols() accessor returns a const reference and grab() is not const, so I look the view up with findChild on the dialog.

I read one record at a time, because a reading of the whole view would not say which record a text belongs to, and swapped symbols could pass. Cutting at the bars' edge may take away the light area that a reader needs beside them, so ReadDrawn surrounds the rectangle with white, 12 modules wide. At kPreviewPixelsPerModule, which is 2, that makes 24 pixels on each side. The rectangle is in the view's pixels while a grabbed image is in device pixels. The two agree at a device pixel ratio of 1, which is probably what the offscreen platform uses.

UpdatePreview() rebuilds the preview at once, but the scroll area may resize the view only when a later layout event arrives. A picture taken too early could miss part of the second symbol. For that reason the comparison sits inside QTest::qWaitFor with kUpdateWaitMilliseconds, and picture.valid() keeps the loop from reading pixels outside the image; those positions become white. A record with no symbol has an empty rectangle, so its picture is plain white and the comparison fails as it should.

The case runs both types in one dialog, so it also covers the change from one bar code font to another. For EAN-13 and field 2, the first record holds 590123412345, and the reader must return exactly one text, 5901234123457, with the check digit. For Code 128 and field 3, the second record must read as ab12 in lowercase. At present, an EAN symbol painted in the Code 128 font would pass as long as its strings are right; with the new case the reader does not return 5901234123457, and the failure names the type, the record and what was read. Comparing the whole vector also rejects an additional, false reading.

@@ -80,6 +80,26 @@
     types->setCurrentIndex(types->findText(QString::fromUtf8(name)));
   }
   std::string ItemsPath() const { return (dir_ / "items.csv").string(); }
+  // What a reader finds in the bars painted for a record (from 0), cut out of the view and set in
+  // a white margin wide enough for the quiet zones.
+  std::vector<std::string> ReadDrawn(int record) {
+    constexpr int kMargin = 12 * lumodb::dialog::kPreviewPixelsPerModule;
+    auto* view = dialog_.findChild<lumodb::dialog::SymbolView*>();
+    const QImage picture = view->grab().toImage();
+    const QRect bars = view->SymbolRect(record);
+    const QRect cut = bars.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    lumodb::fonts::test::GrayImage symbol;
+    symbol.width = cut.width();
+    symbol.height = cut.height();
+    for (int y = cut.top(); y <= cut.bottom(); ++y) {
+      for (int x = cut.left(); x <= cut.right(); ++x) {
+        const bool painted = bars.contains(x, y) && picture.valid(x, y);
+        symbol.pixels.push_back(
+            static_cast<std::uint8_t>(painted ? qGray(picture.pixel(x, y)) : 255));
+      }
+    }
+    return lumodb::fonts::test::ReadWithZxing(symbol);
+  }
 
   lumodb::ui::ScriptedPrompt prompt_;
   lumodb::testing::ScriptedFileBrowser files_;
@@ -265,4 +285,32 @@
   EXPECT_EQ(Shown().notice, "Fill in the import file to see the preview.");
 }
 
+// The symbols are read back from the painted view, so the font and the glyphs' places count too.
+TEST_F(PreviewTest, DrawsSymbolsThatAReaderDecodes) {
+  Child<QLineEdit>("importBox")->setText(QString::fromStdString(ItemsPath()));
+  Child<QCheckBox>("firstRowNames")->setChecked(true);
+  const struct {
+    const char* type;
+    const char* field;
+    const char* decoded[2];  // one per record of items.csv
+  } cases[] = {
+      {"EAN-13", "2", {"5901234123457", "4006381333931"}},
+      {"Code 128", "3", {"LUMO-128", "ab12"}},
+  };
+  for (const auto& c : cases) {
+    ChooseType(c.type);
+    Child<QLineEdit>("fieldNumber")->setText(c.field);
+    dialog_.UpdatePreview();
+    ASSERT_EQ(Shown().records.size(), 2u) << c.type;
+    for (int record = 0; record < 2; ++record) {
+      const std::vector<std::string> expected = {c.decoded[record]};
+      // Polled, because the view may take its new size only after the next layout.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return ReadDrawn(record) == expected; },
+                                  kUpdateWaitMilliseconds))
+          << c.type << ", record " << record << ": "
+          << ::testing::PrintToString(ReadDrawn(record));
+    }
+  }
+}
+
 }  // namespace
